When the delayed save of the user profile fails, for instance because the publisher refuses it at that moment, the save is simply lost. The sensitivities that the user has just set are in the engine, but they do not reach the profile unless a slider is moved again.

A failed save should be tried again by itself a few times, with growing pauses, and the error should surface only when the last try fails too. A new slider move starts over with the usual delay. A slider reload, a profile change or shutdown must drop whatever save is still waiting.

The save of the user profile hangs on one timer, timSaveUserProfile_. A slider move sends the threshold to the publisher and then switches the timer off and on, so that one save follows the last move of a series after 2.5 s. The tick handler, saveUserProfileTick, stops the timer and calls updateUserProfile(kEngine).

The weakness is in that order. The timer has to be stopped, because otherwise it would tick again every 2.5 s, but once it is stopped nothing remembers that a save is still owed. If updateUserProfile raises, the exception leaves the handler and the timer stays off. The user sees an error at best, and the thresholds stay out of the profile until some slider moves again.

This failure is plausible in normal use. The worker thread refuses a profile call while another one is pending, and a profile update is probably one of those calls. A slider move shortly before some other profile operation is then enough to lose the save. Such a refusal is temporary, so trying again a little later is the natural answer.

Take a move at 0 s, with a publisher that refuses until 4 s. Under the present lines the tick at 2.5 s switches the timer off, the call raises, and no further tick comes. Under the new lines the tick at 2.5 s catches the exception and starts the timer with a delay of 5000 ms. The second try at 7.5 s succeeds, and the timer is then off with its interval back at 2500 ms.

The retries need a limit. If the publisher keeps failing for a lasting reason, an endless series would hide the problem from the user and keep the timer busy for nothing. I double the delay after each failure and stop after the try that follows a delay of 20000 ms, which is kLongestSaveDelayMs, eight times the first delay.

With a publisher that always refuses, the tries fall 2.5 s, 7.5 s, 17.5 s and 37.5 s after the last move. The first three failures yield next delays of 5000, 10000 and 20000 ms. At the fourth failure nextSaveDelay gets 20000, which is not below the limit, and returns 0, so the handler rethrows. The present lines raise already at 2.5 s and never try again.

The series needs some state, namely how far it has come. A counter member would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation. The timer already carries the information: its interval is the delay that has just run out. Doubling that value gives the next delay, and comparing it with the limit tells whether the series is over, so no second variable can get out of step with the timer.

The price is that the interval is no longer constant, so every place that starts or stops the timer has to respect that. If the slider handler only switched the timer off and on, a move made during a retry pause would inherit a delay of 5 s or more. It therefore starts the timer with EXPRESSIV_PROFILE_SAVE_DELAY_MS explicitly, which gives the usual 2.5 s and a fresh series of tries. Stopping goes through dropWaitingSave, which also puts the first delay back.

In the tick handler the interval is read before dropWaitingSave resets it, and the call is made after that. The catch clause then only decides between a new delay and a rethrow. It catches Exception and nothing wider, since that is the base of the runtime's own errors. Anything else leaves as it does today, with the timer stopped and its interval back at the first delay.

I considered letting every failure propagate while still scheduling the retry. Exceptions from OnTimer go to the application's exception handler, so a lasting failure would be reported four times for one lost save, and a passing refusal would be reported although the next try cures it. Reporting only the final failure tells the user about a save that is really given up. A bare throw keeps that exception's class and message as the publisher raised them.

Waiting longer makes the profile change more delicate. Today the profile-changed handler only asks for the details and relies on the training line that answers to cancel the save through reloadSliders. Until that answer arrives, a waiting save may still tick and update the newly loaded profile. Since a refused save may well be waiting because a profile load is pending, its retry could fall into exactly that gap. The handler therefore drops the save first and asks for the details afterwards, so the save is gone even if that request raises.

For the same reason reloadSliders and notifyShutdown use dropWaitingSave. Both switch the timer off already, so a retry would stop there without further work, but its longer interval would stay on the timer. Resetting it keeps the rule simple: a stopped timer holds the first delay. The shutdown path still drops the save and does not carry it out early, as its comment says now.

The case without errors does not change. A move at 0 s and another at 2 s still give a single save at 4.5 s, because startSaveDelay switches the timer off, sets 2500 ms and switches it on again. The order in trkbarSensitivityChange stays too, with the timer started last, after thresholdsChanged_ and lastChangeTime_ are set.

A test should use a publisher that refuses a chosen number of updates, on the virtual clock. One refusal should give a second call at 7.5 s, no reported error and an interval of 2500 ms afterwards. Constant refusal should give exactly four calls and one reported error at 37.5 s. During a retry pause, a move should bring the next try 2.5 s later, while a training line, a profile change and notifyShutdown should each leave the timer off with no further call.

@@ -1,9 +1,11 @@
 /*
  * Builds one row per slider design and passes thresholds both ways between the rows and the
  * headset publisher. A user's move goes out through trkbarSensitivityChange, which also restarts
- * the save timer; the timer's tick then has the publisher update the user profile. In the other
- * direction a training line runs reloadSliders, which moves the same sliders with loadingSliders_
- * set, so that these moves are not sent back as user changes.
+ * the save timer; the timer's tick then has the publisher update the user profile. An update that
+ * fails is tried again after a longer delay, a limited number of times; the timer's interval
+ * tells how far these tries have come. In the other direction a training line runs reloadSliders,
+ * which moves the same sliders with loadingSliders_ set, so that these moves are not sent back as
+ * user changes.
  */
 #include "headset/frame_emo_expressiv_sensitivities.h"
 
@@ -45,6 +47,32 @@
 };
 
 constexpr int kRowHeight = 30;
+
+// A save that fails is tried again, each time after twice the delay before. The try that follows
+// this longest delay is the last one: with a first delay of 2.5 s, the tries fall 2.5 s, 7.5 s,
+// 17.5 s and 37.5 s after the user's last move.
+constexpr UINT kLongestSaveDelayMs = 8 * EXPRESSIV_PROFILE_SAVE_DELAY_MS;
+
+// The delay before the next try, given the delay that led to the failed one; 0 when the failed
+// try was the last.
+constexpr UINT nextSaveDelay(UINT failedDelayMs) {
+  return failedDelayMs < kLongestSaveDelayMs ? 2 * failedDelayMs : 0;
+}
+
+// Has the save timer tick once the whole delay has passed from now on. Switching off and on
+// starts the delay again even when the interval stays the same.
+void startSaveDelay(TTimer& timer, UINT delayMs) {
+  timer.SetEnabled(false);
+  timer.SetInterval(delayMs);
+  timer.SetEnabled(true);
+}
+
+// Drops a waiting save, be it the first try or a later one. A stopped timer always holds the
+// first delay, so that no longer delay is left over from an earlier series of tries.
+void dropWaitingSave(TTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetInterval(EXPRESSIV_PROFILE_SAVE_DELAY_MS);
+}
 
 }  // namespace
 
@@ -92,9 +120,13 @@
   emoExpressivComp1 = createDynamicExpressivComponent(this, "emoExpressivComp1");
   emoExpressivComp1->vsi_OnEmoTrainingLineProc =
       [this](TVSI_EmotivComponent*, const IPtr<IEmoTrainingLine>&, bool&) { reloadSliders(); };
-  emoExpressivComp1->vsi_OnEmoProfileChangedEvent = [](TVSI_EmotivComponent*,
-                                                       const IPtr<IEmoProfileChangedLine>&,
-                                                       const std::string&, const std::string&) {
+  emoExpressivComp1->vsi_OnEmoProfileChangedEvent = [this](TVSI_EmotivComponent*,
+                                                           const IPtr<IEmoProfileChangedLine>&,
+                                                           const std::string&,
+                                                           const std::string&) {
+    // A waiting save was meant for the former profile. It is dropped at once, since its timer
+    // could tick before the answer below arrives.
+    dropWaitingSave(*timSaveUserProfile_);
     // The answer comes back as a training line, which reloads the sliders.
     getGlobalEmoStatePublisher()->getCognitivActionDetails(kEngine);
   };
@@ -133,15 +165,25 @@
       stringEnumToExpressivAlgo(Trim(slider->Hint())), slider->Position(), kEngine, false);
   thresholdsChanged_ = true;
   lastChangeTime_ = Now();
-  // Switching off and on starts the delay again: moves at 0 s and 2 s give a single save at 4.5 s.
-  timSaveUserProfile_->SetEnabled(false);
-  timSaveUserProfile_->SetEnabled(true);
+  // Each move starts the delay again: moves at 0 s and 2 s give a single save at 4.5 s. A move
+  // made while a failed save waits for its next try goes back to the first delay as well.
+  startSaveDelay(*timSaveUserProfile_, EXPRESSIV_PROFILE_SAVE_DELAY_MS);
 }
 
 void TframeEmoExpressivSensitivities::saveUserProfileTick() {
-  // The timer would otherwise tick again every 2.5 s, so it is stopped before the one save.
-  timSaveUserProfile_->SetEnabled(false);
-  getGlobalEmoStatePublisher()->updateUserProfile(kEngine);
+  // The interval is the delay that has just run out; it is read before the timer is reset.
+  const UINT delayMs = timSaveUserProfile_->Interval();
+  // The timer would otherwise tick again and again, so it is stopped before the save.
+  dropWaitingSave(*timSaveUserProfile_);
+  try {
+    getGlobalEmoStatePublisher()->updateUserProfile(kEngine);
+  } catch (const Exception&) {
+    // The publisher may refuse only for the moment, so the save is tried again later and the
+    // error is kept quiet. After the last try it goes on to the application.
+    const UINT nextDelayMs = nextSaveDelay(delayMs);
+    if (nextDelayMs == 0) throw;
+    startSaveDelay(*timSaveUserProfile_, nextDelayMs);
+  }
 }
 
 void TframeEmoExpressivSensitivities::reloadSliders() {
@@ -152,13 +194,15 @@
     bool& flag;
     ~Clear() { flag = false; }
   } clear{loadingSliders_};
-  timSaveUserProfile_->SetEnabled(false);
+  // The next try of a failed save is cancelled here too.
+  dropWaitingSave(*timSaveUserProfile_);
   updateExpressivSensitivitySliders(this,
                                     getGlobalEmoStatePublisher()->getExpressivThresholds(kEngine));
 }
 
 void TframeEmoExpressivSensitivities::notifyShutdown() {
-  // A save still waiting for its delay is dropped here, not carried out early.
-  timSaveUserProfile_->SetEnabled(false);
+  // A save still waiting for its delay, or for another try after a failure, is dropped here, not
+  // carried out early.
+  dropWaitingSave(*timSaveUserProfile_);
   emoExpressivComp1->setActive(false);
 }
